The datagram tests check the lengths and header fields of a parsed block, but not where its extension and elements start. A parser that passed the right lengths with the wrong pointers would still satisfy them. No test steps a valid datagram through shortened lengths either. Please check that the extension and elements of a parsed block start at the right place in the datagram. Also check that a valid two-block datagram, cut to one byte or more so that it ends inside its header or inside a block, gives the documented error and delivers only the blocks before the cut.

The test for decoded blocks builds a datagram from two blocks, parses it with a `RecordingAccessor` and compares fields such as the type, the element count, `extensionLength` and `length`. These are all plain numbers. The `Received` record that the accessor keeps has no field for the `elements` pointer or for the extension pointer, so the test has nothing with which it could compare them.

That leaves a real hole, because an accessor reads its data through those pointers. Take the first block, `block(0xC2, 4, 4, 6)`, which has 6 extension bytes and 4 element bytes. Suppose the parser forgot to step over the extension and passed `elements` pointing at the start of the extension. It could still report `extensionLength` 6 and `length` 4, and the present checks would pass while the accessor read extension bytes as readings.

The interface says that the elements stay in the client's buffer and are valid during the call only. A pointer into the datagram can therefore be turned into an offset, but this has to happen inside `putMeterBlock`. I derive a small `PlacingAccessor` from `RecordingAccessor`, give it the start of the datagram, store the offsets and then forward to the base class. The existing field checks keep working through `blocks()`, and the return value that the parser gets is still that of the base class.

The more obvious place for this would be new fields in `Received`, but that struct lives in the shared support header. Its users there do not need to know about the start of a buffer, so a local class is the smaller step. Comparing copies of the element bytes would be another way, but it depends on the values that `block()` writes as filler. If those values repeat, a wrong pointer could yield equal bytes. Offsets do not have this weakness.

The expected offsets should not restate the layout of a block header. I keep the first block in a variable and compute `firstEnd` as `kDatagramHeaderSize` plus `first.size()`. The elements close the block, so they start at `firstEnd - 4`, and the extension comes directly before them at `firstEnd - 4 - 6`. The second block closes the datagram, so its elements start at `datagram.size() - 4`. In the faulty parser described above, the first element offset would be `firstEnd - 10`, and the new check would fail.

The extension pointer needs some care. `KMDPBlockHeader` gives it a meaning only when bit 6 of the control byte is set, and the second block, with control 0x06, does not set that bit. Subtracting the buffer start from a pointer that is probably null would be undefined behaviour. The accessor therefore records an extension offset only when `control & 0x40` is nonzero, and the test asserts that exactly one such offset exists before it reads it.

The second gap concerns datagrams that stop early. Each step of the parser has its own bound: the datagram header, the block header, the extension and the elements. A few chosen lengths can miss one of these bounds, whereas a loop over the lengths of one good datagram passes through each of them. The two blocks of the field test suit this well, because the first has an extension and the second has 2-byte elements.

The expected results follow from the documented codes. Below 20 bytes the result is `kResultShort` with no blocks: a cut of 19 bytes gives exactly that. A cut of 21 bytes leaves one byte of the first block, so the result is `kResultBadBlock`, still with no blocks. A cut one byte before the end of the whole datagram spoils only the second block, so the result is again `kResultBadBlock`, but one block has been delivered. This agrees with the comment above `Case`, which says that blocks before the bad one have already been handed over.

Two lengths do not belong in this loop, namely the end of the datagram header and `firstEnd`. Neither leaves a block half done, so the rule for a malformed block does not decide them. At `firstEnd` the first block even announces another one that is absent, and the header states no result for that. I skip both lengths and say why in a comment. The loop starts at 1, because an empty vector may return a null `data()`, which is a separate question from truncation.

Each cut is copied into a `Bytes` of its own instead of passing a smaller length with the full buffer. The parser's result should be the same either way, but with the copy a read past the end leaves the allocation, so a memory checker can notice it. The failure messages carry the length, since otherwise a failure in the loop would not say which cut caused it. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the truncation test and the start positions as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built meter datagrams to parseMeterDatagram and compares its result with the blocks
- * that reach a recording accessor. A table covers the limits of size, console, tag and block, and
- * a second test checks the decoded header fields. The helpers put the bytes together, so a case
+ * that reach a recording accessor. A table covers the limits of size, console, tag and block. A
+ * second test cuts a good datagram short inside its header and its blocks, and a third checks the
+ * decoded header fields and where the extension and the elements start in the datagram. The
+ * helpers put the bytes together, so a case
  * can hold sizes that contradict each other.
  */
 #include "KMDP/kmdp_Datagram.h"
@@ -21,6 +23,28 @@
 // the good cases turn foreign.
 const uint8_t kConsoleAddress[8] = { 192, 0, 2, 50, 0, 0, 0, 0 };
 const uint8_t kOtherConsole[4] = { 192, 0, 2, 51 };
+
+// Also records where the extension and the elements of a block start, counted from the start of
+// the datagram. The pointers are valid during the call only, so the offsets are taken there.
+class PlacingAccessor : public KmdpTest::RecordingAccessor {
+public:
+    explicit PlacingAccessor(const uint8_t* datagram)
+        : m_datagram(datagram)
+    {
+    }
+    int32_t putMeterBlock(const KMDP::KMDPBlockHeader* blockHeader, const uint8_t* elements, uint32_t length) override
+    {
+        if ((blockHeader->control & 0x40) != 0)
+            extensionOffsets.push_back(static_cast<size_t>(blockHeader->extension - m_datagram));
+        elementOffsets.push_back(static_cast<size_t>(elements - m_datagram));
+        return RecordingAccessor::putMeterBlock(blockHeader, elements, length);
+    }
+    std::vector<size_t> extensionOffsets; // blocks with an extension only
+    std::vector<size_t> elementOffsets;
+
+private:
+    const uint8_t* m_datagram;
+};
 
 // The number of blocks is checked even when the result is an error, since blocks before the bad
 // one have already been handed over.
@@ -68,11 +92,33 @@
     }
 }
 
+TEST(KmdpDatagramTest, CutsInsideTheHeaderOrABlock)
+{
+    const Bytes first = block(0xC2, 4, 4, 6);
+    const size_t firstEnd = KMDP::kDatagramHeaderSize + first.size();
+    const Bytes whole = join({ header(kConsole), first, block(0x06, 2, 4) });
+    for (size_t length = 1; length < whole.size(); ++length) {
+        // A cut right after the header or the first block leaves no block half done.
+        if (length == KMDP::kDatagramHeaderSize || length == firstEnd)
+            continue;
+        // A buffer of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        KmdpTest::RecordingAccessor accessor;
+        EXPECT_EQ(KMDP::parseMeterDatagram(
+                      cut.data(), static_cast<uint32_t>(cut.size()), kConsoleAddress, "TZ8", &accessor),
+            length < KMDP::kDatagramHeaderSize ? KMDP::kResultShort : KMDP::kResultBadBlock)
+            << length << " bytes";
+        EXPECT_EQ(accessor.blocks().size(), length < firstEnd ? 0u : 1u) << length << " bytes";
+    }
+}
+
 TEST(KmdpDatagramTest, BlocksReachTheAccessorWithTheirHeaders)
 {
     // 0xC2 is 0x80 + 0x40 + 2: another block follows, an extension is present, and the type is 2.
-    const Bytes datagram = join({ header(kConsole), block(0xC2, 4, 4, 6), block(0x06, 2, 4) });
-    KmdpTest::RecordingAccessor accessor;
+    const Bytes first = block(0xC2, 4, 4, 6);
+    const size_t firstEnd = KMDP::kDatagramHeaderSize + first.size();
+    const Bytes datagram = join({ header(kConsole), first, block(0x06, 2, 4) });
+    PlacingAccessor accessor(datagram.data());
     ASSERT_EQ(KMDP::parseMeterDatagram(
                   datagram.data(), static_cast<uint32_t>(datagram.size()), kConsoleAddress, "TZ8", &accessor),
         0);
@@ -86,8 +132,13 @@
     EXPECT_EQ(blocks[0].extensionLength, 6);
     // Counts the element bytes only; the 6 extension bytes are left out.
     EXPECT_EQ(blocks[0].length, 4u);
+    // The elements close the block, and the extension stands directly before them.
+    EXPECT_EQ(accessor.elementOffsets[0], firstEnd - 4);
+    ASSERT_EQ(accessor.extensionOffsets.size(), 1u);
+    EXPECT_EQ(accessor.extensionOffsets[0], firstEnd - 4 - 6);
     EXPECT_EQ(blocks[1].type, 6);
     EXPECT_EQ(blocks[1].length, 4u); // two 2-byte elements
+    EXPECT_EQ(accessor.elementOffsets[1], datagram.size() - 4);
 }
 
 } // namespace
